`fill_solid_region`, `fill_weight_scale_region` and `get_point_data_in_region` ignore any rectangle whose width or height is negative: the fills change nothing, the query returns an empty array, and no error is printed. `Rect2i` treats negative sizes as legal, and one arises easily when an area is spanned from its bottom-right corner to its top-left. Please make these three operations cover the same cells as the equivalent rectangle with a non-negative size, still cut to the grid's region. Zero-sized rectangles should keep selecting nothing, and `set_region` should keep refusing a negative size.

The three rectangle operations, `fill_solid_region`, `fill_weight_scale_region` and `get_point_data_in_region`, all hand their rectangle to `_clip`, which turns it into a begin corner and an exclusive end corner inside the region. `_clip` takes the larger of the two starts and the smaller of the two ends on each axis. That is correct as long as the position is the lower corner of the rectangle, and it silently assumes that it is.

With a negative size, the position is the upper corner. The computed end, position plus size, then lies below the start, the test `x0 >= x1 || y0 >= y1` succeeds, and `_clip` returns false. The comment above it states this outcome openly: a zero or negative size counts as no overlap. In `get_point_data_in_region` that leads to an empty array, and in the fills it leads to an early return. None of these paths prints an error, so the caller cannot tell that the rectangle was dropped.

Zero and negative sizes deserve different treatment. A zero size covers no cells, so selecting nothing is the right answer. A negative size does describe an area: `Rect2i` documents it as legal and says that its `abs` gives the equivalent non-negative rectangle. A level editor or a script that builds a rectangle as the second corner minus the first gets such a size whenever the user drags up or to the left. Today each such caller has to normalize the rectangle before the grid accepts it.

A concrete case shows the gap. Take a region of 10 x 10 at (0, 0) and a rectangle at (5, 6) of size -3 x -2. Under the present lines `x0` is the larger of 5 and 0, so 5, and `x1` is the smaller of 5 - 3 and 10, so 2. Since 5 >= 2, `_clip` returns false. The caller meant x from 2 to 4 and y from 4 to 5, which is six cells, and gets none of them.

The natural place for the change is `_clip`, because the three operations already agree on it. If each operation normalized its own rectangle, the same step would exist three times, and a later rectangle operation could forget it. With the change in `_clip`, the operations receive a begin and an end corner of the same meaning as before, so their code can stay as it is.

The obvious tool would be `p_rect.abs()` at the top of `_clip`, but I decide against it. `Rect2i` does its arithmetic in 32 bits and wraps on overflow, and a size of `INT32_MIN` has no positive 32-bit counterpart. `_clip` deliberately computes in 64 bits because a caller's rectangle may end beyond 32-bit coordinates, and going through `abs` would give up that property for exactly the rectangles that this change starts to accept.

So I order the two corners in 64 bits instead. The computation is the same for x and y, and with the ordering step it takes several lines per axis, so I put it in a small file-local function, `clip_axis`. It receives a start and a size for the rectangle and for the region. It computes the corner opposite the start, takes the smaller of the two as the low end and the larger as the high end, and then cuts that span to the region. As a file-local function it needs no declaration in the class.

For the rectangle at (5, 6) of size -3 x -2, the new lines compute the opposite x corner as 2, so the span runs from 2 to 5 with 5 excluded, and cutting it to 0 and 10 leaves it unchanged. On the y axis the span runs from 4 to 6. The result is begin (2, 4) and end (5, 6), exactly what the rectangle at (2, 4) of size 3 x 2 gives.

One consequence needs stating in the comments. The end edge stays outside, so with a negative size the position itself is the excluded edge. In the example neither column 5 nor row 6 is covered. That matches the convention of `Rect2i`, whose start edges are inside and whose end edges are outside. Including the position cell would make a negative rectangle one cell larger per axis than its equivalent, so a caller who normalizes first would get a different result from one who does not.

The two axes are independent, so mixed signs need no extra case. With the same region, a rectangle at (2, 3) of size -5 x 4 spans x from -3 to 2, which is cut to 0 and 2, and y from 3 to 7. That is eight cells. Today the x axis alone makes the whole rectangle count as a miss.

For sizes of zero or more the result does not change. The opposite corner is then at or above the start, so the ordering leaves both where they are, and the larger start and the smaller end are taken as before. A zero size gives equal ends, so `begin >= end` holds and nothing is selected. The far-reaching case also holds: a test of the grid calls `fill_weight_scale_region` with `Rect2i(1, 0, INT32_MAX, 1)`, whose end on x is one past `INT32_MAX`, and that sum is still taken in 64 bits. Both corners still lie within the region after the cut, so narrowing them back to 32 bits remains safe. `_clip` still writes `r_begin` and `r_end` only on success, because `clip_axis` works on local variables.

The region itself is a different matter, and `set_region` must keep its refusal of negative sizes. Its position serves as the origin from which cells are counted, so reading it as an upper corner would change what `get_region` returns or what the origin means. I add a comment there, because a reader who knows that the fills accept negative sizes would otherwise wonder about the difference. `fill_weight_scale_region` also gets a remark, since its check concerns a negative weight, which stays an error, and not a negative size.

The behaviour change does reach existing callers. A script that passes a negative size today and relies on nothing happening will start to change cells. I think this is acceptable, because such a rectangle describes a real area and silently dropping it is more likely to hide a mistake than to serve a purpose. The comments that call a negative size no overlap have to change with the code, otherwise they would contradict it.

Tests should compare a negative rectangle with its equivalent: fill (5, 6) of size -3 x -2 and check that (2, 4) and (4, 5) are solid while (5, 5) and (4, 6) are not. One rectangle with mixed signs should cross the region's edge, and a zero width should still select nothing. For the query, (5, 3) of size -3 x -2 should return the same six entries in the same order as (2, 1) of size 3 x 2, with cell (4, 2) at index 5. A position of -1 with a size of `INT32_MIN` is worth a case as well, since its opposite corner lies below the 32-bit range and only the 64-bit sum handles it. On a region starting at 0 that rectangle must select nothing.

@@ -11,7 +11,9 @@
 // data. A layout setter only records its value and raises `dirty`; `update` turns the recorded
 // values into `point_rows` and `solid_flags` and lowers the flag again. Cell and rectangle
 // operations test `dirty` first; the single-cell ones then refuse ids outside the region, while
-// the rectangle ones are cut to it by `_clip`. `_region_fits` guards both region setters, so the
+// the rectangle ones are cut to it by `_clip`. Those rectangles may have a negative size on either
+// axis and then mean the cells spanned back from their position; the region itself never has a
+// negative size. `_region_fits` guards both region setters, so the
 // index arithmetic elsewhere can count on 32-bit ids and a bounded cell count. The `searching`
 // flag, raised by the path search, blocks region changes, rebuilds and clearing.
 bool AStarGrid2D::_region_fits(const Rect2i &p_region) {
@@ -28,17 +30,43 @@
 	return (int64_t(p_region.size.x) + 2) * (int64_t(p_region.size.y) + 2) <= MAX_CELLS;
 }
 
-// Takes the larger of the two starts and the smaller of the two ends on each axis. With a region
-// of 10 x 10 at (0, 0), a rectangle at (-2, 3) of size 5 x 4 yields begin (0, 3) and end (3, 7). A
-// zero or negative size leaves an end at or before its start and counts as no overlap; the outputs
-// are then left untouched.
+// One axis of `_clip`: cuts the span given by a start and a size to the region's span. The end is
+// exclusive. A negative size spans back from the start, so start 5 with size -3 covers 2, 3 and 4,
+// exactly as start 2 with size 3 does. False when no cell is left, as always for a zero size; the
+// outputs are then left untouched.
+static bool clip_axis(int32_t p_start, int32_t p_size, int32_t p_region_start, int32_t p_region_size, int64_t &r_begin, int64_t &r_end) {
+	// In 64 bits: the caller's rectangle may reach beyond 32-bit coordinates at either end, and a
+	// size of INT32_MIN has no positive 32-bit counterpart, which rules out `Rect2i::abs` here.
+	const int64_t start = p_start;
+	const int64_t opposite = start + p_size;
+	const int64_t low = MIN(start, opposite);
+	const int64_t high = MAX(start, opposite);
+
+	const int64_t region_start = p_region_start;
+	const int64_t region_end = region_start + p_region_size;
+	const int64_t begin = MAX(low, region_start);
+	const int64_t end = MIN(high, region_end);
+	if (begin >= end) {
+		return false;
+	}
+	r_begin = begin;
+	r_end = end;
+	return true;
+}
+
+// Orders the rectangle's two corners on each axis, then takes the larger of the two starts and the
+// smaller of the two ends. With a region of 10 x 10 at (0, 0), a rectangle at (-2, 3) of size
+// 5 x 4 yields begin (0, 3) and end (3, 7), and so does one at (3, 7) of size -5 x -4. A zero size
+// on either axis counts as no overlap; the outputs are then left untouched.
 bool AStarGrid2D::_clip(const Rect2i &p_rect, Vector2i &r_begin, Vector2i &r_end) const {
-	// In 64 bits: the caller's rectangle may reach beyond 32-bit coordinates at its end.
-	const int64_t x0 = MAX(int64_t(p_rect.position.x), int64_t(region.position.x));
-	const int64_t y0 = MAX(int64_t(p_rect.position.y), int64_t(region.position.y));
-	const int64_t x1 = MIN(int64_t(p_rect.position.x) + p_rect.size.x, int64_t(region.position.x) + region.size.x);
-	const int64_t y1 = MIN(int64_t(p_rect.position.y) + p_rect.size.y, int64_t(region.position.y) + region.size.y);
-	if (x0 >= x1 || y0 >= y1) {
+	int64_t x0 = 0;
+	int64_t x1 = 0;
+	if (!clip_axis(p_rect.position.x, p_rect.size.x, region.position.x, region.size.x, x0, x1)) {
+		return false;
+	}
+	int64_t y0 = 0;
+	int64_t y1 = 0;
+	if (!clip_axis(p_rect.position.y, p_rect.size.y, region.position.y, region.size.y, y0, y1)) {
 		return false;
 	}
 	// Narrowing loses nothing: after the overlap test both corners lie within the region, whose
@@ -49,6 +77,9 @@
 }
 
 void AStarGrid2D::set_region(const Rect2i &p_region) {
+	// Unlike the rectangles given to the fills and the data query, the region is not reordered when
+	// its size is negative: its position is the origin that cells are counted up from, so it has to
+	// be the lowest corner already.
 	ERR_FAIL_COND(p_region.size.x < 0 || p_region.size.y < 0);
 	ERR_FAIL_COND_MSG(!_region_fits(p_region), vformat("Can't set region %s: a grid holds at most %d cells, border included, with 32-bit ids.", p_region, MAX_CELLS));
 	// Setting the same region again keeps the solid flags and weights, because the grid does not
@@ -218,6 +249,10 @@
 	return _get_point(p_id.x, p_id.y)->weight_scale;
 }
 
+// The rectangle may have a negative size, as one dragged from its bottom-right corner has. It then
+// covers the same cells as the equivalent rectangle of positive size: (5, 6) with size -3 x -2
+// means (2, 4) with size 3 x 2. The position is the exclusive edge in that case, so neither column
+// 5 nor row 6 is filled. The weight fill and the data query read their rectangles the same way.
 void AStarGrid2D::fill_solid_region(const Rect2i &p_region, bool p_solid) {
 	ERR_FAIL_COND_MSG(dirty, "Grid is not initialized. Call the update method.");
 	Vector2i begin;
@@ -237,6 +272,8 @@
 
 void AStarGrid2D::fill_weight_scale_region(const Rect2i &p_region, float p_weight_scale) {
 	ERR_FAIL_COND_MSG(dirty, "Grid is not initialized. Call the update method.");
+	// Only the weight is refused when negative; a negative size of the rectangle is legal and is
+	// resolved by `_clip`.
 	// Tested before clipping, so a negative weight is reported even for a rectangle that misses
 	// the region.
 	ERR_FAIL_COND_MSG(p_weight_scale < 0.0, vformat("Can't set point's weight scale less than 0.0: %f.", p_weight_scale));
@@ -276,7 +313,9 @@
 		return data;
 	}
 	// Entries follow x within y. A rectangle at (2, 1) of size 3 x 2 that lies inside the region
-	// gives six entries, with cell (4, 2) at index (2 - 1) * 3 + 2 = 5.
+	// gives six entries, with cell (4, 2) at index (2 - 1) * 3 + 2 = 5. The order does not depend
+	// on the signs of the size: the same cells given as (5, 3) with size -3 x -2 come out in the
+	// same sequence, starting with cell (2, 1), because `_clip` has ordered the corners.
 	for (int32_t y = begin.y; y < end.y; y++) {
 		for (int32_t x = begin.x; x < end.x; x++) {
 			const Point *p = _get_point(x, y);
